The bar bucket tests ask only about instants inside a bucket. A bucket that wrongly includes its close time, or excludes its open time, would pass. The 2880-minute case is also too weak: its one instant has the same answer whether the text is read as minutes or as two days. Please make these tests pin where buckets begin and end for seconds, minutes, days, weeks and months. Include buckets that run past midnight and New York days when the clocks change. An error at an edge puts a bar into the wrong higher-timeframe bar.

The table in this test pairs an instant and a timeframe with the open and close expected for its bucket, and the loop compares both results. What matters is which instants are chosen. The "240" row at 05:59:59 is two hours from either end of its 04:00 to 08:00 bucket, and the other "240" row, at 23:30, is half an hour short of its close. The "7" row sits at 23:58 in a bucket that opens at 23:55 and closes at 00:02. The values are correct, but these rows never ask at the first or the last millisecond.

That is a gap in the test's logic, because a bucket is defined by its edges. The open belongs to the bucket and the close belongs to the next one. If the bucket code rounded 08:00 down into the 04:00 bucket, the "240" rows would still pass, since neither instant touches 08:00. Bars arrive with timestamps exactly on such boundaries, so this is the mistake that matters most in use.

The "2880" row has a separate weakness. It asks about 1705312859500, on 15 January 2024, and expects 15 January to 17 January. Minutes buckets restart at each local midnight, which gives that answer. Days buckets are counted from 1 January, and 15 January is day index 14, which is even, so a two-day reading gives the same answer. The row therefore cannot show that a bare 2880 is treated as minutes.

Asking at 1705363200000, midnight on 16 January, separates the two. Read as minutes, the bucket opens there and closes at 1705536000000. Read as "2D", the bucket still opens at 1705276800000 and closes at 1705449600000. I want both rows next to each other, plus the last millisecond of 15 January under "2880", which keeps the earlier bucket.

For the open edge I do not need a row per bucket. Every row already states its open, and a bucket contains its own open time, so the loop can ask again at c.open and expect c.open and c.close back. This holds for each kind of row, including the repeated hour in New York: 1730610000000 is the first 01:00 there, and its local open resolves to the earlier offset, which is the same instant.

The close edge tempts me to do the same with c.close - 1, but that would be wrong. The "7" bucket closes at 1705363320000, which is 00:02 on the next day, yet minutes are counted afresh from midnight. The millisecond before that close therefore belongs to the bucket from 00:00 to 00:07. The "2880" bucket has the same property. A general check would need exceptions for these rows, so explicit rows for the last millisecond are clearer.

The overlap deserves rows of its own. At 1705363199999, the last millisecond of 15 January, "7" must still give 1705362900000 and 1705363320000. At 1705363260000, one minute past midnight, it must give 1705363200000 and 1705363620000, although that instant is also before the earlier bucket's stated close. These two rows document behaviour that a reader could easily take for a mistake.

Weeks need care around the Monday from which they are counted, 1970-01-05. At 345599999, the Sunday's last millisecond, "W" gives -259200000 to 345600000 and "2W" gives -864000000 to 345600000. One millisecond later "W" opens at 345600000. For "2W" the far end, 1555199999, still belongs to the bucket that opens on that Monday. All the queried instants in these new rows are positive, while one side of the expectation reaches before 1970, so the rounding of weeks before the count starts is exercised too.

For days and months the interesting edge is the calendar one. At 1704067199999 the year 2023 is in its last millisecond, and "3D" must still return the shortened two-day bucket that closes at 1704067200000. The loop's second query then covers 1 January itself through the existing "3D" row. For "3M", the last millisecond of March belongs to the quarter that opened in January, and the last millisecond of June to the one that opened in April.

New York gives days of 23 and 25 hours, so a close computed with a fixed 24 hours would miss. The existing rows pin the two lengths, and the new ones pin the hand-over: 1710129599999 is still in the short day, while 1710129600000 opens an ordinary day that closes at 1710216000000. The autumn day gets the same treatment. In the repeated hour, 1730611800000 is the first 01:30 and shares the two-hour bucket with the second 01:30. The bucket from 02:00 begins at 1730617200000. Two rows for "UTC+5:30" check that a day there changes at local midnight and not at midnight UTC.

The "5M" test stands apart because it writes its expectations with days_from_civil. I keep that style: one millisecond before 1 August 2024 the bucket still runs from March to August, and 1 August itself opens the next one. August 2024 is month 24295 counted from year 0, a multiple of five, and the following multiple, 24300, is January 2025. The next close must therefore be 1 January 2025, which also shows that these buckets can close on a year boundary.

I considered a separate test for edges, but the table already has the right shape, and each edge row reads best beside the interior row it sharpens. The existing expectations stay as they are, and only test code is involved. The expected numbers follow from the documented layout and from simple sums, such as 1705305600000 plus four hours giving 1705320000000. If one of them fails, the bucket arithmetic at that edge is the place to look, because the failure message names the timeframe and the queried instant.

@@ -20,23 +20,57 @@
   const BucketCase cases[] = {
       {1705298399000, "240", std::nullopt, 1705291200000, 1705305600000},  // 05:59:59 -> 04:00-08:00
       {1705361400000, "240", std::nullopt, 1705348800000, 1705363200000},  // 23:30 -> 20:00-00:00
+      // The last millisecond of a bucket and the instant it closes lie in different buckets.
+      {1705305599999, "240", std::nullopt, 1705291200000, 1705305600000},
+      {1705305600000, "240", std::nullopt, 1705305600000, 1705320000000},
+      {1705312859999, "30S", std::nullopt, 1705312830000, 1705312860000},
+      {1705312860000, "30S", std::nullopt, 1705312860000, 1705312890000},
       {1705363080000, "7", std::nullopt, 1705362900000, 1705363320000},    // 23:55 bucket ends at 00:02
+      // It keeps the day's last millisecond, but 00:01 is already in the bucket counted from midnight.
+      {1705363199999, "7", std::nullopt, 1705362900000, 1705363320000},
+      {1705363260000, "7", std::nullopt, 1705363200000, 1705363620000},
       {1705312859500, "30S", std::nullopt, 1705312830000, 1705312860000},
       {1705312859500, "1440", std::nullopt, 1705276800000, 1705363200000},
       {1705312859500, "2880", std::nullopt, 1705276800000, 1705449600000},
+      // Minutes restart at every midnight, days only on 1 January: on 16 January 2880 and 2D differ.
+      {1705363199999, "2880", std::nullopt, 1705276800000, 1705449600000},
+      {1705363200000, "2880", std::nullopt, 1705363200000, 1705536000000},
+      {1705363200000, "2D", std::nullopt, 1705276800000, 1705449600000},
+      {1705449599999, "2D", std::nullopt, 1705276800000, 1705449600000},
+      {1705449600000, "2D", std::nullopt, 1705449600000, 1705622400000},
       {302400000, "W", std::nullopt, -259200000, 345600000},              // Sunday 1970-01-04
       {950400000, "2W", std::nullopt, 345600000, 1555200000},             // 1970-01-12: k = 1 rounds to 0
       {0, "2W", std::nullopt, -864000000, 345600000},                     // before the first Monday
+      // Weeks change between Sunday's last millisecond and Monday 1970-01-05 00:00.
+      {345599999, "W", std::nullopt, -259200000, 345600000},
+      {345600000, "W", std::nullopt, 345600000, 950400000},
+      {345599999, "2W", std::nullopt, -864000000, 345600000},
+      {1555199999, "2W", std::nullopt, 345600000, 1555200000},
       {1704024000000, "3D", std::nullopt, 1703894400000, 1704067200000},  // last 3D of 2023 is two days
       {1704196800000, "3D", std::nullopt, 1704067200000, 1704326400000},  // buckets restart on 1 January
+      {1704067199999, "3D", std::nullopt, 1703894400000, 1704067200000},  // last millisecond of 2023
+      {1704326399999, "3D", std::nullopt, 1704067200000, 1704326400000},
       {1715904000000, "3M", std::nullopt, 1711929600000, 1719792000000},
+      {1711929599999, "3M", std::nullopt, 1704067200000, 1711929600000},  // last millisecond of March
+      {1719791999999, "3M", std::nullopt, 1711929600000, 1719792000000},  // last millisecond of June
       {1735646400000, "D", std::nullopt, 1735603200000, 1735689600000},
       {1735646400000, "D", "UTC+5:30", 1735583400000, 1735669800000},
       // New York: the day clocks go forward lasts 23 hours, the day they go back 25.
       {1710086400000, "D", "America/New_York", 1710046800000, 1710129600000},
+      {1710129599999, "D", "America/New_York", 1710046800000, 1710129600000},
+      {1710129600000, "D", "America/New_York", 1710129600000, 1710216000000},
       {1730653200000, "D", "America/New_York", 1730606400000, 1730696400000},
+      {1730696399999, "D", "America/New_York", 1730606400000, 1730696400000},
+      {1730696400000, "D", "America/New_York", 1730696400000, 1730782800000},
       // 01:30 EST, the second 01:30 of that night: the local 01:00 open takes the earlier offset.
       {1730615400000, "60", "America/New_York", 1730610000000, 1730617200000},
+      // The first 01:30 (EDT) shares that bucket, which lasts until 02:00 EST.
+      {1730611800000, "60", "America/New_York", 1730610000000, 1730617200000},
+      {1730617199999, "60", "America/New_York", 1730610000000, 1730617200000},
+      {1730617200000, "60", "America/New_York", 1730617200000, 1730620800000},
+      // With a fixed offset the day changes at local midnight, not at midnight UTC.
+      {1735669799999, "D", "UTC+5:30", 1735583400000, 1735669800000},
+      {1735669800000, "D", "UTC+5:30", 1735669800000, 1735756200000},
   };
   for (const auto& c : cases) {
     auto open = bar_open_time(c.time, c.timeframe, c.zone);
@@ -45,6 +79,13 @@
     ASSERT_TRUE(close.ok()) << c.timeframe << " " << c.time << ": " << close.error().to_string();
     EXPECT_EQ(*open, c.open) << c.timeframe << " " << c.time;
     EXPECT_EQ(*close, c.close) << c.timeframe << " " << c.time;
+    // A bucket contains its own open time, so asking there gives the same bucket.
+    auto open_again = bar_open_time(c.open, c.timeframe, c.zone);
+    auto close_again = bar_close_time(c.open, c.timeframe, c.zone);
+    ASSERT_TRUE(open_again.ok()) << c.timeframe << " " << c.open << ": " << open_again.error().to_string();
+    ASSERT_TRUE(close_again.ok()) << c.timeframe << " " << c.open << ": " << close_again.error().to_string();
+    EXPECT_EQ(*open_again, c.open) << c.timeframe << " " << c.open;
+    EXPECT_EQ(*close_again, c.close) << c.timeframe << " " << c.open;
   }
 }
 
@@ -56,6 +97,21 @@
   auto close = bar_close_time(1715904000000, "5M", std::nullopt);
   ASSERT_TRUE(close.ok());
   EXPECT_EQ(*close, days_from_civil(2024, 8, 1) * 86400000);
+  // The last millisecond of July is still in that bucket.
+  const std::int64_t august = days_from_civil(2024, 8, 1) * 86400000;
+  auto last_open = bar_open_time(august - 1, "5M", std::nullopt);
+  ASSERT_TRUE(last_open.ok());
+  EXPECT_EQ(*last_open, days_from_civil(2024, 3, 1) * 86400000);
+  auto last_close = bar_close_time(august - 1, "5M", std::nullopt);
+  ASSERT_TRUE(last_close.ok());
+  EXPECT_EQ(*last_close, august);
+  // 2024-08 is month 24295 and opens the next bucket, which closes at month 24300, 2025-01.
+  auto next_open = bar_open_time(august, "5M", std::nullopt);
+  ASSERT_TRUE(next_open.ok());
+  EXPECT_EQ(*next_open, august);
+  auto next_close = bar_close_time(august, "5M", std::nullopt);
+  ASSERT_TRUE(next_close.ok());
+  EXPECT_EQ(*next_close, days_from_civil(2025, 1, 1) * 86400000);
 }
 
 TEST(BarBucket, Errors) {
